The `set_shortcut` tests compare the order of registrar calls with a list written by hand for each case, but they don't check which bindings the desktop is left holding. `set_shortcut` promises that the earlier binding stays registered after a failure, so a wrong list could hide an action left without its shortcut. Each `set_shortcut` case should also check the bindings held at the end, including the case where the shortcut lock is broken. Please also cover consecutive changes: `openApp` can't have `newTask`'s binding while `newTask` holds it, but can once `newTask` has moved to another.

`RecordingRegistrar` stands in for the desktop, but it keeps no state about what is registered. `register_hotkey` records the call and either answers the error or succeeds, and `unregister_hotkey` records the call and succeeds. In `FollowsItsChecksAndRollsBack`, the only check on the registrar is therefore `EXPECT_EQ(registrar.calls, c.calls)`. That pins the order of the calls, but the reader has to replay each list mentally to know which shortcuts still work afterwards.

The header makes a promise about exactly that outcome: on every failure of `set_shortcut`, the earlier binding stays registered and in `bindings`. The second half is checked through `texts(*now.value())`, except when the shortcut lock is broken. The first half is only implied by the expected call list. If somebody changes the rollback and adjusts the list to match, the test accepts a sequence that leaves an action with no key at all.

Take `newTask` on `shift+super+KeyK`, with a request for `alt+super+KeyK` that the registrar refuses. Suppose the rollback forgets to register the old binding, and the expected list has the same omission. Under the present checks the lists agree, `bindings` still holds the old value, and the case passes. If the registrar tracks what is held, the set contains only `shift+super+Space` and `shift+alt+Space`, while the expected set also has `shift+super+KeyK`, so the case fails. With a correct rollback, both sets contain all three defaults.

So I want the registrar to maintain a set of canonical texts. A registration adds its text only after the `refused` check has passed, because a refused attempt must never count as held. Unregistering erases the text. A `std::set` suits this because the order of the actions is irrelevant to the desktop, and `refused` already uses the same type with the same `format_hotkey` texts. I could instead compute the final state from `calls` in the test, but that means parsing strings that may carry bracketed stored text and somehow knowing which registrations failed. The registrar knows both facts when the call arrives.

The parameterised test uses a separate registrar for start-up, so the one passed to `set_shortcut` would begin with nothing held. It has to take over the set from `setup`, otherwise the two actions that aren't being changed would look unregistered. Copying only the set keeps the start-up calls out of `calls`, so the existing comparison isn't disturbed. The bracketed texts aren't affected either, since `record` doesn't change.

The expected bindings are currently built inside the `!c.break_shortcuts` block, because a broken lock can't be read back. What the desktop holds doesn't depend on that lock, so I want to build the expectation before the block and compare the held set in every case. Reading `bindings` stays conditional. On success the expectation goes through `hk(c.value)`, so a request such as `SHIFT+Super+keyk` is compared in its canonical form, `shift+super+KeyK`.

A single call per case also says nothing about whether one change leaves things right for the next. I want a test that keeps one registrar from start-up through several calls. It first asks for `shift+super+KeyK` on `openApp`, which must fail because `newTask` has it. It then moves `newTask` to `alt+super+KeyK` and repeats the first request, which must now succeed. At the end the held set should be `shift+super+Space`, `alt+super+KeyK` and `shift+super+KeyK`, with `shift+alt+Space` gone, and the document should store the new texts for both changed actions. This pins that a binding is really freed when its action moves away. It relies on the conflict check looking at the bindings in force rather than at the defaults, which is probably how it works, given that `bindings` is what the command keeps up to date.

I don't want to add a way to make unregistering fail. The header doesn't say what `set_shortcut` does when the old binding can't be released, so a test for it would be guesswork about the implementation. The existing call comparison also stays, because the order still matters: two different sequences can end with the same bindings held.

@@ -28,6 +28,9 @@
     // "Shift+Super+Space" would never match.
     std::set<std::string> refused;
     std::vector<std::string> calls;
+    // The canonical texts of the bindings registered at this moment. `calls` shows how `set_shortcut`
+    // got there, this shows which shortcuts still work afterwards.
+    std::set<std::string> held;
     // Set to see what the document held for a key when each call was made.
     const settings::SettingsStore* store = nullptr;
     // Read only while `store` is set.
@@ -36,10 +39,12 @@
     Result<void> register_hotkey(const Hotkey& hotkey) override {
         record("register " + format_hotkey(hotkey));
         if (refused.contains(format_hotkey(hotkey))) return Error("held by another application");
+        held.insert(format_hotkey(hotkey));
         return {};
     }
     Result<void> unregister_hotkey(const Hotkey& hotkey) override {
         record("unregister " + format_hotkey(hotkey));
+        held.erase(format_hotkey(hotkey));
         return {};
     }
 
@@ -221,6 +226,8 @@
     std::string before = test::read_file(home / "settings.json");
 
     RecordingRegistrar registrar;
+    // The bindings registered at start-up are still held when `set_shortcut` runs.
+    registrar.held = setup.held;
     {
         // The block releases the lock before `set_shortcut` runs, which needs it itself. The
         // pointer stays valid because the store remains inside `store`, and the registrar can then
@@ -252,14 +259,16 @@
     }
     EXPECT_EQ(registrar.calls, c.calls);
 
+    // A failure must leave all three bindings as they were, and a success changes only the named
+    // action. What the desktop holds is checked in every row.
+    ShortcutBindings expected = start;
+    if (!c.fails) expected[*action] = hk(c.value);
+    const std::vector<std::string> wanted = texts(expected);
+    EXPECT_EQ(registrar.held, std::set<std::string>(wanted.begin(), wanted.end()));
     // Bindings that were marked broken can't be locked for reading, so that row skips this check.
-    // In the others a failure must leave all three as they were, and a success changes only the
-    // named action.
     if (!c.break_shortcuts) {
         auto now = bindings.lock();
-        ShortcutBindings expected = start;
-        if (!c.fails) expected[*action] = hk(c.value);
-        EXPECT_EQ(texts(*now.value()), texts(expected));
+        EXPECT_EQ(texts(*now.value()), wanted);
     }
     // Covers failures and a request for the binding already held. With "write_fails" the store's
     // memory has the new text, yet the file must still match the baseline. The other branch can
@@ -313,6 +322,29 @@
                 false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One registrar from start-up through several calls, so each call meets what the last one left.
+TEST(Shortcuts, ABindingGivenUpCanGoToAnotherAction) {
+    TempDir home;
+    auto opened = open_store(home);
+    RecordingRegistrar registrar;
+    ShortcutBindings start = register_startup_shortcuts(registrar, opened);
+    PoisonLock<settings::SettingsStore> store("Settings lock failed", std::move(opened));
+    PoisonLock<ShortcutBindings> bindings("Shortcut lock failed", start);
+
+    // newTask still has it.
+    EXPECT_FALSE(set_shortcut(registrar, bindings, store, "openApp", "shift+super+KeyK").ok());
+    auto moved = set_shortcut(registrar, bindings, store, "newTask", "alt+super+KeyK");
+    ASSERT_TRUE(moved.ok()) << moved.error_text();
+    auto reused = set_shortcut(registrar, bindings, store, "openApp", "shift+super+KeyK");
+    ASSERT_TRUE(reused.ok()) << reused.error_text();
+
+    // openApp's own default, shift+alt+Space, is released.
+    EXPECT_EQ(registrar.held, (std::set<std::string>{"shift+super+Space", "alt+super+KeyK", "shift+super+KeyK"}));
+    FreeJson doc = document(home);
+    EXPECT_EQ(doc["newTaskShortcut"], "alt+super+KeyK");
+    EXPECT_EQ(doc["openAppShortcut"], "shift+super+KeyK");
+}
+
 TEST(Shortcuts, GetShortcutsAnswersInActionOrder) {
     PoisonLock<ShortcutBindings> bindings("Shortcut lock failed", default_shortcuts());
     auto answer = get_shortcuts(bindings);
